The settings tests mostly await the internal steps behind an action. They do not check which panel a tile asks the view to show, that the cleaning tile asks before anything is deleted, that a cleaning or a search started by the view runs to its end, or that cleaning works again after a failure. Choosing an appearance, the download buttons, the restore button while a code is tried and reopening the recovery panel are not covered either. Please cover these as the view drives them, keeping every existing check, so that a broken link between view and state fails a test.

The fixture already records two things a user would notice: the addresses handed to the launcher in `opened`, and the pairs of busy flag and status text in `steps`. The settings have a third outlet, which is the signal that asks the view to show a panel. `SettingsState` declares `panelRequested(int tile)` for this, and the constructor connects only `settingsBusyChanged` and `statusTextChanged`. A tile that stopped asking for its panel would therefore leave both recorded lists unchanged.

The second gap is on the way in. The cleaning tests call `_clearNonCoreCache()`, and `OneActionAtATime` keeps the task of `_discoverAvailableServices()`. Those are the awaited steps. The view calls `clearCacheConfirmed()` and `discoverServices()`, which return void. If one of these stopped starting its step, the button would be dead while the tests that await the step directly still passed.

I record the requests in the fixture, next to `opened`, and do not create a `QSignalSpy` in each test. The order of requests matters across several calls, and a plain `QList<int>` of tiles compares in one expectation, as `steps` does. The connection is made after `setServices`, like the existing two, so nothing emitted while the services are attached can enter the list. The spies stay for the close requests, because there only the count within one test is of interest.

An operation that returns void needs something to wait for. I add `waitUntilIdle()`, which polls `state.settingsBusy()` with the 30000 ms limit that the waits for the ad refresh use. It returns at once when the action has already ended, which matters for cleaning, since its file work could be done very quickly. For that reason I do not assert that the flag is set right after `clearCacheConfirmed()`. For a search I do assert it, because a search has to wait for the network.

Take the opening test as an example. It opens the support tile and then the pages tile, and today it learns only that three addresses are launched in total, together with the page labels. If the pages tile filled its labels but never asked for its panel, `opened` would still have size 3 and the test would pass. With the recorded list, the expected value after the two tiles is exactly `{SettingsState::Pages}`, so an empty list fails. A list that also holds `Support` fails too, which fits the comment that the support tile opens its address straight away.

The cleaning tile deserves a test of its own because it stands before a deletion. The test fills the caches, opens the tile and expects one request for `ClearCache`, no step, and unchanged counts of pictures in memory and ad files on disk. Then it calls `clearCacheConfirmed()` and expects `kCleaning` followed by the text 缓存已清理, with memory and disk usage of the image cache at 0. I check only the image cache at the end. The ad side after cleaning is already pinned by the test that awaits the step, and a poll gives background work slightly more room than awaiting the task does.

Both cleaning tests need the same filled caches and the same proof that they are not empty at the start. I move the loading loop and the four preconditions into `fillCaches()` and keep all four checks as they are. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with empty caches and pass for the wrong reason.

The failing clean shows the text 缓存清理未完全完成，可以稍后重试, which tells the user that a later attempt can work. The present lines stop once the two tiles are available again, so the promise itself is untested. I remove the link, move the directory back to its own path, load one picture so that there is something to delete, and clean again through `clearCacheConfirmed()`. At that point `steps` holds the two entries of the failed run. `stepsSince(2)` must then be `kCleaning` and the success text, and the disk usage must be 0.

`OneActionAtATime` refuses a cleaning that is awaited directly while a search runs. I add the same two wishes as they come from the view: the confirmed cleaning, and a press on the Discover tile, which the test already shows as unavailable at that moment. The exact list of two steps still has to hold at the end. A cleaning that slipped through would put its own text into that list. After that, `discoverServices()` starts a fresh search, which shows that the refusals leave nothing locked.

For the recovery panel, the rejected-code test checks that the typed text and the error stay while the panel is open. It does not say what happens when the user leaves it. The state has `recoveryPanelClosed()`, and its opening step is described as putting the panel's values in their opening state. I therefore close the panel after the last rejection, open it again, and expect an empty text, an empty error and two recorded requests for `Restore`.

A second recovery test covers a good code after a bad one. The rejected attempt must leave the panel open, so the close count is 0. Then I keep the task of the next attempt and look at the state while it is suspended: `recoveryBusy()` is true and the button no longer reads 恢复服务. I compare with inequality because I know the idle label but not the exact busy wording. I await this task and do not use `restoreService()`, because awaiting covers the repeated start-up as well, and the test should not end while that is still running.

The appearance choices run through `chooseAppearance(index)`, once for each of the three modes. Each round waits for the close request, then compares `themeModeText()` with the chosen name and the mode resolved from the store with the mode in use. I use `resolveThemeMode` and do not read the raw key, because a new profile probably follows the system already. Whether choosing the current mode writes the key at all is then not something this test should decide. An unknown name has to give -1 from `appearanceIndex`.

The download buttons are checked by pressing each one and comparing the whole list of launched addresses with `state.downloadPages()`, so a wrong index cannot hide. The labels come from the documented rule: three pages give 打开下载页, 备用下载页 1 and 备用下载页 2. I state that with a fixed list of three, since the number of pages that the demo service names probably differs. A further test opens the six tiles that have a panel or a confirmation and expects their requests in the same order. I leave the `More` tile out because I have not checked what it asks for.

All of this stays in the test code, and the program is not touched. The behaviour I rely on beyond the present checks comes from the declarations of `SettingsState` and the comments on them, so the places to check first if an expectation fails are the unavailable Discover tile and the reopened recovery panel. Every existing expectation keeps its strength. The four preconditions are now shared by two tests, and the comments at the top of the tests and on the fixture mention the panels too.

@@ -1,5 +1,6 @@
 // The settings destination driven without a window against the demo catalog service and a real
-// profile: cache cleaning, service discovery and restoring service with a recovery code.
+// profile: cache cleaning, service discovery and restoring service with a recovery code, both as
+// awaited steps and as the view starts them, and the panels the view is asked to show and close.
 
 #include "app/app_context.h"
 #include "app/app_services.h"
@@ -33,7 +34,8 @@
 
 // Fixture that runs HomeScreenState and its SettingsState on a real AppContext, with the demo
 // server as the catalog service. It records the URLs handed to the launcher and the status steps a
-// user would see, so tests can compare whole sequences and not just the final state.
+// user would see, so tests can compare whole sequences and not just the final state. The panels
+// that the view is asked to show are recorded in the same way.
 class SettingsStateTest : public ::testing::Test {
 protected:
     // An empty list selects the demo server's own directory 0; a non-empty one replaces it
@@ -67,6 +69,9 @@
         };
         QObject::connect(&state, &HomeScreenState::settingsBusyChanged, &state, record);
         QObject::connect(&state, &HomeScreenState::statusTextChanged, &state, record);
+        // Stands in for the view, which would show the panel or the cleaning confirmation.
+        QObject::connect(&settings, &SettingsState::panelRequested, &state,
+                         [this](int tile) { panels.append(tile); });
     }
 
     ~SettingsStateTest() override {
@@ -88,6 +93,30 @@
 
     QList<Step> stepsSince(qsizetype from) const { return steps.mid(from); }
 
+    // Waits for an action started the way the view starts it, since those operations hand back no
+    // task. Returns at once when the action has already ended.
+    void waitUntilIdle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.settingsBusy(); }, 30000));
+    }
+
+    // Loads pictures and makes sure that every cache has something to clean. Needs a finished
+    // start-up. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed check here returns only
+    // from this function.
+    void fillCaches() {
+        ImageCache& images = context->images();
+        // Loading fills both the memory and the disk cache. Fewer than three videos would simply
+        // give a shorter list.
+        for (const VideoSummary& video : state.videos().mid(0, 3))
+            runTask(images.load(QUrl(video.image), QSize(200, 300)));
+        const AdService& ads = context->services().ads();
+        // These four checks make the zeros after cleaning mean something; caches that were empty
+        // from the start would pass without any cleaning.
+        ASSERT_GT(images.memoryCount(), 0);
+        ASSERT_GT(images.diskUsage(), 0);
+        ASSERT_FALSE(ads.items().isEmpty());
+        ASSERT_GT(filesUnder(ads.rootPath()), 0);
+    }
+
     // Counts files at any depth but not directories. A path that does not exist also gives 0, so
     // the result does not tell an emptied directory from a removed one.
     static qsizetype filesUnder(const QString& path) {
@@ -112,6 +141,7 @@
     testing_support::DemoServer server;
     testing_support::TempProfile profile;
     QList<QUrl> opened;
+    QList<int> panels; // the tiles named by the panel requests, in order
     std::unique_ptr<AppContext> context;
     HomeScreenState state;
     SettingsState& settings;
@@ -157,6 +187,8 @@
     // two calls below that makes three launches, not four.
     settings.openTile(SettingsState::Support);
     settings.openTile(SettingsState::Pages);
+    // Of the two tiles only the second has a panel for the view to show.
+    EXPECT_EQ(panels, (QList<int>{SettingsState::Pages}));
     // Labels count from 1 but the open methods take an index from 0: index 1 is the page labelled
     // 网址2, which is two.example.
     EXPECT_EQ(settings.pageLabels(), (QStringList{QStringLiteral("网址1"), QStringLiteral("网址2")}));
@@ -175,17 +207,8 @@
     runTask(context->services().library().toggleFavorite(state.videos().first()));
     runTask(context->app()._setThemeMode(StreamingApp::ThemeMode::Dark));
     ImageCache& images = context->images();
-    // Loading fills both the memory and the disk cache. Fewer than three videos would simply give
-    // a shorter list.
-    for (const VideoSummary& video : state.videos().mid(0, 3))
-        runTask(images.load(QUrl(video.image), QSize(200, 300)));
     AdService& ads = context->services().ads();
-    // These four checks make the zeros after cleaning mean something; caches that were empty from
-    // the start would pass without any cleaning.
-    ASSERT_GT(images.memoryCount(), 0);
-    ASSERT_GT(images.diskUsage(), 0);
-    ASSERT_FALSE(ads.items().isEmpty());
-    ASSERT_GT(filesUnder(ads.rootPath()), 0);
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
     // Taken after the favorite, the theme and the recovery directories are stored, so their loss
     // would show as a difference.
     const auto before = preferences();
@@ -225,6 +248,43 @@
     EXPECT_EQ(context->images().memoryCount(), 0); // the steps before the failure stay done
     EXPECT_EQ(settings.tile(SettingsState::ClearCache).available, true);
     EXPECT_EQ(settings.tile(SettingsState::Discover).available, true);
+
+    // The text offers a retry. With the directory back at its own path, the retry has to succeed.
+    ASSERT_TRUE(QFile::remove(cache)); // the link, not the directory it points to
+    ASSERT_TRUE(QDir().rename(elsewhere, cache));
+    // One picture again, so that the second cleaning has a file to delete.
+    runTask(context->images().load(QUrl(state.videos().first().image), QSize(200, 300)));
+    ASSERT_GT(context->images().diskUsage(), 0);
+    const qsizetype failedSteps = steps.size();
+    settings.clearCacheConfirmed();
+    waitUntilIdle();
+    EXPECT_EQ(stepsSince(failedSteps), (QList<Step>{kCleaning, {false, QStringLiteral("缓存已清理")}}));
+    EXPECT_EQ(context->images().memoryCount(), 0);
+    EXPECT_EQ(context->images().diskUsage(), 0);
+}
+
+TEST_F(SettingsStateTest, TheCleaningTileAsksFirstAndTheConfirmationCleans) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
+    ImageCache& images = context->images();
+    const AdService& ads = context->services().ads();
+    const qsizetype pictures = images.memoryCount();
+    const qsizetype adFiles = filesUnder(ads.rootPath());
+    steps.clear();
+
+    // The tile only asks. A user who answers no must find everything still in place.
+    settings.openTile(SettingsState::ClearCache);
+    EXPECT_EQ(panels, (QList<int>{SettingsState::ClearCache}));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(images.memoryCount(), pictures);
+    EXPECT_EQ(filesUnder(ads.rootPath()), adFiles);
+
+    // The answer yes, as the view passes it on.
+    settings.clearCacheConfirmed();
+    waitUntilIdle();
+    EXPECT_EQ(steps, (QList<Step>{kCleaning, {false, QStringLiteral("缓存已清理")}}));
+    EXPECT_EQ(images.memoryCount(), 0);
+    EXPECT_EQ(images.diskUsage(), 0);
 }
 
 // Runs discovery twice on one profile, first with a working source and then with that source's
@@ -277,12 +337,23 @@
     const qsizetype adsBefore = context->services().ads().items().size();
     ASSERT_GT(adsBefore, 0);
     runTask(settings._clearNonCoreCache()); // refused while the search runs
+    // The view can still deliver a late answer to the confirmation or a second press on the tile.
+    settings.clearCacheConfirmed();
+    settings.openTile(SettingsState::Discover);
     EXPECT_EQ(context->services().ads().items().size(), adsBefore);
     runTask(std::move(searching));
-    // Only the search's two steps appear, so the refused cleaning changed neither the flag nor the
+    // Only the search's two steps appear, so the refused actions changed neither the flag nor the
     // text.
     EXPECT_EQ(steps, (QList<Step>{kSearching, {false, QStringLiteral("已找到可用服务")}}));
     EXPECT_TRUE(settings.tile(SettingsState::ClearCache).available);
+
+    // The refusals leave nothing locked: a search started by the view runs to its end.
+    steps.clear();
+    settings.discoverServices();
+    EXPECT_TRUE(state.settingsBusy());
+    waitUntilIdle();
+    EXPECT_EQ(steps, (QList<Step>{kSearching, {false, QStringLiteral("已找到可用服务")}}));
+    EXPECT_TRUE(settings.tile(SettingsState::Discover).available);
 }
 
 TEST_F(SettingsRecoveryTest, ARejectedCodeKeepsTheTextAndShowsTheError) {
@@ -307,6 +378,40 @@
     }
     EXPECT_EQ(state.statusText(), status);
     EXPECT_TRUE(state.hasError());
+
+    // Leaving the panel gives up the text and its error, so the next opening starts empty.
+    settings.recoveryPanelClosed();
+    settings.openTile(SettingsState::Restore);
+    EXPECT_EQ(panels, (QList<int>{SettingsState::Restore, SettingsState::Restore}));
+    EXPECT_TRUE(settings.recoveryText().isEmpty());
+    EXPECT_TRUE(settings.recoveryError().isEmpty());
+}
+
+TEST_F(SettingsRecoveryTest, AGoodCodeAfterABadOneKeepsTheButtonBusyUntilItIsDone) {
+    runTask(state._bootstrap());
+    ASSERT_TRUE(state.hasError());
+    QSignalSpy closes(&settings, &SettingsState::recoveryPanelCloseRequested);
+    settings.openTile(SettingsState::Restore);
+    settings.setRecoveryText(server.recoveryCode().chopped(3));
+    runTask(settings._restoreService());
+    ASSERT_FALSE(settings.recoveryError().isEmpty());
+    EXPECT_EQ(closes.count(), 0); // the panel stays, so that the code can be corrected
+
+    settings.setRecoveryText(server.recoveryCode());
+    // Kept without waiting: the directories of the code are being asked while the checks run.
+    auto restoring = settings._restoreService();
+    EXPECT_TRUE(settings.recoveryBusy());
+    EXPECT_NE(settings.recoveryButtonText(), QStringLiteral("恢复服务"));
+    EXPECT_EQ(closes.count(), 0);
+    runTask(std::move(restoring));
+
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_FALSE(settings.recoveryBusy());
+    EXPECT_EQ(settings.recoveryButtonText(), QStringLiteral("恢复服务"));
+    // The error of the first attempt does not outlive the second.
+    EXPECT_TRUE(settings.recoveryError().isEmpty());
+    EXPECT_FALSE(state.hasError()) << state.error().toStdString();
+    EXPECT_FALSE(state.videos().isEmpty());
 }
 
 TEST_F(SettingsRecoveryTest, ACodeWithBlankLinesAroundRestoresAndStartsUpAgain) {
@@ -335,6 +440,60 @@
     EXPECT_FALSE(context->endpoints().sources().isEmpty());
     EXPECT_FALSE(state.videos().isEmpty());
     EXPECT_FALSE(state.categoryNames().isEmpty());
+}
+
+TEST_F(SettingsStateTest, TilesWithAPanelAskTheViewForItByName) {
+    startUp();
+    state.openSettings();
+    const QList<int> tiles{SettingsState::Restore,    SettingsState::Pages,  SettingsState::ClearCache,
+                           SettingsState::Appearance, SettingsState::Update, SettingsState::About};
+    for (const int tile : tiles)
+        settings.openTile(tile);
+    // One request for each opening, in the same order.
+    EXPECT_EQ(panels, tiles);
+}
+
+TEST_F(SettingsStateTest, AChosenAppearanceIsAppliedAndStoredAndClosesThePanel) {
+    startUp();
+    const QStringList modes = settings.appearanceModes();
+    ASSERT_EQ(modes.size(), 3);
+    // The view reads the three lists by the same index.
+    EXPECT_EQ(settings.appearanceLabels().size(), modes.size());
+    EXPECT_EQ(settings.appearanceIcons().size(), modes.size());
+    for (int index = 0; index < modes.size(); ++index) {
+        SCOPED_TRACE(modes[index].toStdString());
+        EXPECT_EQ(SettingsState::appearanceIndex(modes[index]), index);
+        QSignalSpy closes(&settings, &SettingsState::appearancePanelCloseRequested);
+        settings.openTile(SettingsState::Appearance);
+        settings.chooseAppearance(index);
+        // The close request comes after the mode was applied, so it marks the end of the choice.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty(); }, 30000));
+        EXPECT_EQ(closes.size(), 1);
+        EXPECT_EQ(context->app().themeModeText(), modes[index]);
+        // What the next run would start with, whether or not the mode needed a write.
+        EXPECT_TRUE(StreamingApp::resolveThemeMode(context->preferences()) == context->app().themeMode());
+    }
+    EXPECT_EQ(SettingsState::appearanceIndex(QStringLiteral("sepia")), -1);
+}
+
+TEST_F(SettingsStateTest, EveryDownloadButtonOpensItsOwnPage) {
+    startUp();
+    const QStringList pages = state.downloadPages();
+    ASSERT_FALSE(pages.isEmpty());
+    settings.openTile(SettingsState::Update);
+    EXPECT_EQ(settings.downloadButtonLabels(), SettingsState::downloadPageLabels(pages));
+    QList<QUrl> expected;
+    for (int index = 0; index < pages.size(); ++index) {
+        settings.openDownloadPage(index);
+        expected.append(QUrl(pages[index]));
+    }
+    EXPECT_TRUE(opened == expected);
+    // The rule for the labels, independent of how many pages the server names. The count of the
+    // spare pages starts at 1 with the second page.
+    EXPECT_EQ(SettingsState::downloadPageLabels(
+                  {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}),
+              (QStringList{QStringLiteral("打开下载页"), QStringLiteral("备用下载页 1"),
+                           QStringLiteral("备用下载页 2")}));
 }
 
 TEST_F(SettingsStateTest, TheAboutPanelNamesTheBuildAndTheDataFolder) {
